The text form of `formatValue` returns an empty string as soon as a number is written with digit grouping, so "12,345" and "12 345" give no label while "12345" gives "12.3K". People commonly write large counts in groups, and a blank label hides a valid value.

Please accept integers grouped in threes by commas or by single spaces, with an optional leading sign, and give them the same label as the ungrouped number. Malformed grouping, mixed separators and a grouped number starting with zero, such as "0,500", should still give an empty string. Texts without separators must behave as they do now.

The text overload of `formatValue` strips one leading plus, hands the rest to `std::from_chars`, and returns "" unless the parser consumed every character. That final comparison of `r.ptr` with the end of the text is right for "12a", but it also rejects a comma or a space between digits. A grouped number is therefore treated exactly like garbage, and the caller gets an empty label with no hint that the value was readable.

The input "12,345" shows this. Today there is no plus to remove, `from_chars` reads 12 and stops at the comma, `r.ptr` is not at the end, and the result is "". The input "12 345" fails the same way at the space. The comment on the int overload in the header writes its own examples as "2 345 678" and "12 345", so the grouped spelling is a natural one for whoever supplies these texts.

The simplest idea is to erase every comma and space before parsing. I don't want that, because it would turn "1,2" into 12 and " 5" into 5, and both give "" today. The overload is strict about what counts as a number, and a wrong number on screen is worse than a blank one. So separators have to be checked for position before they are dropped, and a small file-local helper, `removeGrouping`, is the right place for that check.

The rule I settle on is the usual one. The first group has one to three digits, every later group has exactly three, and the same separator is used throughout. Once the position of the first separator is known, the remaining length must be a multiple of four, because each later group is one separator plus three digits. That length test rejects "1," and "1,23" at once, and a single loop then checks that each position holds either the chosen separator or a digit.

With the new lines, "12,345" has its first separator at index 2 and a length of 6, so four characters remain and the length test passes. The loop copies the digits, `plain` becomes "12345", `from_chars` consumes it all, and `formatValue(12345)` gives "12.3K". For "1,234 567" the first separator is a comma at index 1 and the length also fits, but the loop finds a space where it expects a comma, so the helper returns false and the result stays "".

A leading zero needs its own decision. "0,500" has the shape of a grouped number, yet nobody groups five hundred that way; it is far more likely a half written with a decimal comma. Turning it into 500 would be badly wrong, so a grouped text whose first digit is zero is refused. An ungrouped "00123" doesn't reach that check, because a text without separators is copied and parsed as before. I accept that "1,234" written as a decimal fraction can't be told apart from a grouped integer; since this overload is meant for integer text, reading it as 1234 is the sensible choice.

I leave the dot and the apostrophe out of the separators. A dot is the decimal point in the labels this class itself produces, so reading "1.500" as fifteen hundred would invite exactly the confusion that the zero rule tries to avoid. Comma and plain space cover the common written forms, and both live in one constant, `kGroupSeparators`, so the accepted set is stated in one place.

Signs should work the same with and without grouping. The plus is still removed in `formatValue` itself, and the check that a digit follows it stays, so "+-5" is still refused. A minus is copied by the helper ahead of the digits, because `from_chars` understands it; "-1,234" thus becomes "-1234" before parsing. A minus directly followed by a separator is refused, since the first group would be empty. I move the digit comparison into a tiny `isDigit`, because the plus check and the helper's loop now need the same test.

Texts without separators must not change at all. For those, `removeGrouping` copies its input and returns true without judging the characters, so `from_chars` remains the only authority on them. "12a", "" and "--1" are still refused by the same condition as before, only now against `plain` instead of `text`. Range checking also stays with the parser: "3,000,000,000" is well grouped, but the resulting "3000000000" doesn't fit an int, so `r.ec` reports the error and the answer is "", just as it is for the ungrouped spelling.

I considered parsing each group separately and accumulating the value, which would avoid the temporary string. It would also mean handling overflow and the most negative int by hand, while `from_chars` already does both correctly. The copy is at most a few characters longer than the digits of an int for any grouped text that succeeds, so it should normally fit in the string's internal buffer, and keeping one parser for both spellings is worth more than saving it.

Nothing about the interface moves. The signature is the same, the int overload still does all the shortening, and the visible difference is limited to well-grouped texts that used to give "" and now give a label. The comment at the top of the file says the text overload only parses and then hands over; that stays true, but I mention grouping there so the description matches what parsing now covers. The `<string>` and `<string_view>` headers are included directly, since the helper relies on both types.

The existing test already runs a table of text and result pairs through this overload, so the new cases fit there. It should pin "12,345" and "12 345" to "12.3K", "+1,234" to "1234" and "1,234,567" to the label of the plain number. On the refusing side it should pin "1,23", "1234,567", "1,234 567", "1,234,", ",123", " 5", "0,500" and "3,000,000,000" to "". I still have to check that no present row expects "" for a well-grouped text, because that is the one expectation this deliberately overturns.

@@ -1,14 +1,17 @@
 /*
  * Narrows the engine clock's readings to the int counts that stored data uses, shortens numbers to
  * labels, and does the plane geometry for turning objects. The millisecond and double readings
- * pass through unnarrowed. The text overload of formatValue only parses and then hands over to the
- * int one. State is kept in one place: getCameraRect overwrites the shared rect on each call.
+ * pass through unnarrowed. The text overload of formatValue only parses, with or without digit
+ * grouping, and then hands over to the int one. State is kept in one place: getCameraRect
+ * overwrites the shared rect on each call.
  */
 #include "game/data/util.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +29,46 @@
   // The cast through uint32_t keeps the low 32 bits, so second 2147483648 comes out as
   // -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Either of these may stand between groups of digits, but one text keeps to one of them.
+constexpr std::string_view kGroupSeparators = ", ";
+constexpr size_t kGroupSize = 3;
+
+// Copies a number text to `plain` without its group separators: "-1,234,567" gives "-1234567".
+// A text without separators is copied unchecked, as the parser judges it anyway. False when the
+// grouping is malformed: "1,23", "1234,567", "1,234 567".
+bool removeGrouping(std::string_view text, std::string& plain) {
+  plain.clear();
+  if (!text.empty() && text.front() == '-') {
+    plain += '-';
+    text.remove_prefix(1);
+  }
+  const size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos) {
+    plain += text;
+    return true;
+  }
+  if (first == 0 || first > kGroupSize) return false;
+  // "0,500" is a fraction with a decimal comma rather than a grouped 500.
+  if (text.front() == '0') return false;
+  // Each later group is one separator and three digits, so the rest is a multiple of four long.
+  constexpr size_t kStep = kGroupSize + 1;
+  if ((text.size() - first) % kStep != 0) return false;
+  const char separator = text[first];
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= first && (i - first) % kStep == 0) {
+      if (text[i] != separator) return false;
+    } else {
+      if (!isDigit(text[i])) return false;
+      plain += text[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,18 +100,22 @@
   return std::to_string(value);
 }
 
+// The digits may be grouped in threes: "12345", "12,345" and "12 345" all give "12.3K".
 std::string Util::formatValue(const std::string& value) {
   std::string_view text = value;
   // from_chars takes a minus but no plus, so one plus is removed here; the digit check keeps "+-5"
   // from being read as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return "";
+    if (text.empty() || !isDigit(text.front())) return "";
   }
+  std::string plain;
+  if (!removeGrouping(text, plain)) return "";
+  const char* end = plain.data() + plain.size();
   int n = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  auto r = std::from_chars(plain.data(), end, n);
   // Rejects trailing characters, as in "12a", and numbers beyond the int range.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return "";
+  if (r.ec != std::errc() || r.ptr != end) return "";
   return formatValue(n);
 }
 
